A descriptor's CompilerIf block can only ask about one constant and offer one alternative. Choosing among three targets takes nested blocks, and text that two targets share has to be repeated. A CompilerElseIf line is not understood: in an excluded part it is silently dropped, so the CompilerElse text can be taken for the wrong target.

Please support CompilerElseIf, and let a CompilerIf or CompilerElseIf condition name several constants separated by '|', holding when any of them is defined. A CompilerElseIf without a CompilerIf, after a CompilerElse or without a constant should be reported as an error. Existing descriptors must keep their meaning.

The conditional text of a descriptor is handled inside nextLine, which folds each line to upper case and recognises three directives: a line starting with "COMPILERIF ", the exact line "COMPILERELSE" and the exact line "COMPILERENDIF". The state is one bool, active_, plus a stack of bools that holds the value active_ had before each open block. That is enough for one condition and its opposite. It has no room for a third branch, because nothing records whether an earlier part of the same block has already been taken.

The worst consequence is silent. Suppose only MOBILE is defined and a block reads CompilerIf Web, CompilerElseIf Mobile, CompilerElse, CompilerEndIf. CompilerIf sets active_ to false. The CompilerElseIf line matches no directive, so it falls through to the `!active_` test and is skipped like any other excluded line. The Mobile text is skipped with it. CompilerElse then flips active_ to true, and the fallback text is read for a target that has its own part. No error appears at any of these steps.

With WEB defined, the same block goes wrong in the other direction. The Web text is taken, and the CompilerElseIf line is then returned to the caller as ordinary descriptor text, where it probably ends up parsed as a command and fails with a message that says nothing about conditions. So the word is either ignored or misread, depending on which constant is set, and both outcomes are poor for something that looks so natural next to CompilerElse.

The second limit is the condition itself. Everything after "COMPILERIF " is trimmed and passed as one name to constants_.contains. A line such as CompilerIf Web | Mobile therefore looks for a constant literally called "WEB | MOBILE", which in practice is not defined, and the block is excluded. Text shared by two targets has to be written twice. The '|' separator is the obvious spelling, since the flags line of a command already uses it to join keywords.

For the chain I want each open block to carry three facts instead of one: whether the surrounding text is taken, whether a part before the latest CompilerElseIf was taken, and whether CompilerElse has been seen. I call these outer, earlier and hasElse in a small Block struct. At a CompilerElseIf, if active_ is true then earlier becomes true, and the new part is taken only when outer is true, earlier is false and the condition holds. Once earlier is set it stays set, so no later part of that chain can be taken.

An alternative is to treat CompilerElseIf as a CompilerElse followed by a nested CompilerIf, with the existing stack of bools. That needs one CompilerEndIf to pop several levels, so the stack would have to mark which levels are implicit. It also makes the question of a CompilerElseIf after a CompilerElse harder to answer. One entry per block written in the text matches what the author sees, and CompilerEndIf keeps its simple rule of restoring the state from the top entry and popping it.

CompilerElse needs care because existing descriptors must not change meaning. Today it flips active_ whenever the surrounding text is taken, so a second CompilerElse in the same block flips it again. I could define the last part as "taken if nothing before it was", but that would alter the repeated case for blocks that use no new syntax. Instead I keep the flip and only suppress it when earlier is true. Without any CompilerElseIf, earlier is always false, and the result is exactly the present one. When earlier is true, active_ is already false, so leaving it alone is right.

With MOBILE defined, the example now goes as follows. CompilerIf Web pushes a block with outer true and sets active_ to false. CompilerElseIf Mobile finds active_ false, leaves earlier false, and sets active_ to true because the condition holds. CompilerElse flips active_ to false, so the fallback is excluded. With WEB defined, CompilerElseIf sets earlier to true and active_ to false, and CompilerElse changes nothing. With neither defined, CompilerElseIf leaves active_ false and CompilerElse flips it to true, so only the fallback is read.

Nested blocks inside excluded text keep the present principle: their conditions are not tested, but they are still tracked so that each CompilerEndIf finds its partner. For a CompilerElseIf in such a block, outer is false, and the expression short-circuits before the condition is looked at. Misplaced directives are a different matter, since their position is wrong whatever the constants are. A CompilerElseIf with an empty stack, one after a CompilerElse, and one with no constant at all each get their own message, worded like the existing 'CompilerElse' without 'CompilerIf'.

I accept the bare word CompilerElseIf as a directive precisely so that it can be reported. Trimming removes any trailing space from the line, so a test for the word plus a space alone would let the bare form through as ordinary text. A bare CompilerIf is ordinary text today, and I leave it that way, because turning it into an error would change how existing input is read. The new word has no such past to respect, apart from a line that was never meaningful as a directive.

For several names in a condition, I first ask constants_ about the whole text and only then about the parts between the bars. Asking for the whole first keeps a constant whose own name contains a bar working as it does now; Shelfwright adds any non-empty name it is given, so such a name is possible, if odd. An empty part, as in Web |, names no constant and never makes the condition hold. I do not report it, since an undefined or misspelled name is not reported either.

The flags loop in readCommand already contains the splitting that conditions need: find the next bar, cut out the part, trim it, continue after the bar. Writing it a second time in Reader invites the two to drift apart, so I move it into a helper, splitAtBars, that both use. The property to preserve is that a text always yields at least one part. An empty flags line must still give one empty keyword, which is reported as '' is not a valid result. "Long | StdCall" still splits into two keywords and gives 0x8008.

The views returned by the helper point into the caller's text, so lifetimes matter. In readCommand the text is flagsLine, a named string that outlives the loop. In nextLine it is the folded copy `up`, which lives until the end of the iteration, and the directive functions keep no view beyond their own call. The directives move out of nextLine into member functions, because a fourth one with three error cases would bury the reading loop. The order there stays as it is: directives first, then the `!active_` test.

Tests should pin the three-part chain with the first, the second and neither constant defined, and also with both defined, where only the first part may be read. A chain nested in an excluded block should take nothing, and its CompilerEndIf should close only itself. The shared form needs a case for each side of the bar and one with neither name defined. Each of the three misplaced forms should give its message with the right line number. Finally, a plain CompilerIf with CompilerElse and the joined and empty flags lines deserve checks, as those are the paths that must not move.

@@ -5,6 +5,9 @@
  * to readCommand, which also fetches the flags line that follows. FunctionList keeps the commands
  * sorted while they arrive. The error list in the result is shared state: anything reported
  * through Reader makes failed() true and ends the command loop.
+ *
+ * A COMPILERIF block may have COMPILERELSEIF parts before its COMPILERELSE; the first part whose
+ * condition holds is taken. A condition is a constant's name, or several separated by '|'.
  */
 #include "libmaker/descriptor.h"
 
@@ -26,6 +29,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The parts of a text separated by '|', each trimmed, as views into the caller's text. There is
+// always at least one part: an empty text gives one empty part.
+std::vector<std::string_view> splitAtBars(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) break;
+    parts.push_back(trimSpaces(text.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  parts.push_back(trimSpaces(text.substr(start)));
+  return parts;
 }
 
 // Control characters (C0, DEL and the UTF-8 form of C1) as \xNN or \u00NN, so that a message
@@ -110,7 +128,8 @@
     {"WORD", 0},
 };
 
-// Line reading with comments and COMPILERIF blocks; one per descriptor.
+// Line reading with comments and COMPILERIF blocks, including their COMPILERELSEIF chains; one per
+// descriptor.
 class Reader {
  public:
   // Keeps a view and two references, so the text, the constants and the result must outlive the
@@ -141,28 +160,7 @@
       // The folded copy serves the directives alone. The line itself is returned in its own case,
       // which names and help texts need.
       const std::string up = os::toUpperAscii(line);
-      if (up.starts_with("COMPILERIF ")) {
-        // The stack holds the state around each open block. Inside an excluded block the constant
-        // is not tested and the new block stays excluded, yet it is still pushed so that its
-        // CompilerEndIf finds its partner.
-        stack_.push_back(active_);
-        if (active_ && !constants_.contains(trimSpaces(up.substr(11)))) active_ = false;
-        continue;
-      }
-      if (up == "COMPILERELSE") {
-        if (stack_.empty()) error("'CompilerElse' without 'CompilerIf'");
-        else if (stack_.back()) active_ = !active_;
-        continue;
-      }
-      if (up == "COMPILERENDIF") {
-        if (stack_.empty()) {
-          error("'CompilerEndIf' without 'CompilerIf'");
-        } else {
-          active_ = stack_.back();
-          stack_.pop_back();
-        }
-        continue;
-      }
+      if (followDirective(up)) continue;
       // Tested after the directives, which have to be followed in excluded text too, or its end
       // would never be noticed.
       if (!active_) continue;
@@ -175,6 +173,75 @@
   }
 
  private:
+  // A COMPILERIF block that is still open.
+  struct Block {
+    bool outer;    // the text around the block is taken
+    bool earlier;  // a part before the latest CompilerElseIf was taken
+    bool hasElse;  // CompilerElse has been read
+  };
+
+  // Follows a directive, given as a trimmed line in upper case; false for any other line.
+  bool followDirective(std::string_view up) {
+    if (up.starts_with("COMPILERIF ")) openBlock(trimSpaces(up.substr(11)));
+    else if (up == "COMPILERELSEIF" || up.starts_with("COMPILERELSEIF ")) elseIfPart(trimSpaces(up.substr(14)));
+    else if (up == "COMPILERELSE") elsePart();
+    else if (up == "COMPILERENDIF") closeBlock();
+    else return false;
+    return true;
+  }
+
+  void openBlock(std::string_view condition) {
+    // Inside an excluded block the condition is not tested and the new block stays excluded, yet
+    // it is still pushed so that its CompilerEndIf finds its partner.
+    stack_.push_back({active_, false, false});
+    if (active_ && !holds(condition)) active_ = false;
+  }
+
+  void elseIfPart(std::string_view condition) {
+    if (stack_.empty()) {
+      error("'CompilerElseIf' without 'CompilerIf'");
+    } else if (stack_.back().hasElse) {
+      error("'CompilerElseIf' after 'CompilerElse'");
+    } else if (condition.empty()) {
+      error("'CompilerElseIf' without a constant");
+    } else {
+      Block& block = stack_.back();
+      // Stays set up to the end of the block, so that no later part is taken as well.
+      if (active_) block.earlier = true;
+      active_ = block.outer && !block.earlier && holds(condition);
+    }
+  }
+
+  void elsePart() {
+    if (stack_.empty()) {
+      error("'CompilerElse' without 'CompilerIf'");
+      return;
+    }
+    Block& block = stack_.back();
+    block.hasElse = true;
+    // After an earlier taken part active_ is false already and has to stay so.
+    if (block.outer && !block.earlier) active_ = !active_;
+  }
+
+  void closeBlock() {
+    if (stack_.empty()) {
+      error("'CompilerEndIf' without 'CompilerIf'");
+      return;
+    }
+    active_ = stack_.back().outer;
+    stack_.pop_back();
+  }
+
+  // True if any name of the condition is a defined constant. The whole text is tried first, because
+  // a constant's own name may contain a bar.
+  bool holds(std::string_view condition) const {
+    if (constants_.contains(condition)) return true;
+    for (const std::string_view name : splitAtBars(condition)) {
+      if (!name.empty() && constants_.contains(name)) return true;
+    }
+    return false;
+  }
+
   std::string physicalLine() {
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -191,7 +258,7 @@
   std::size_t pos_ = 0;
   int line_ = 0;
   bool active_ = true;
-  std::vector<bool> stack_;
+  std::vector<Block> stack_;  // the open blocks, innermost last
   const DescriptorConstants& constants_;
   DescriptorResult& result_;
 };
@@ -344,17 +411,11 @@
   // keyword is reported as an invalid result.
   const std::string flagsLine = os::toUpperAscii(reader.nextLine());
   std::uint32_t flags = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = flagsLine.find('|', start);
-    const std::string_view keyword =
-        trimSpaces(std::string_view(flagsLine).substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+  for (const std::string_view keyword : splitAtBars(flagsLine)) {
     std::uint32_t bits = 0;
     // "Long | StdCall" gives 0x8 | 0x8000 = 0x8008.
     if (commandFlagBits(keyword, bits)) flags |= bits;
     else reader.error("'" + std::string(keyword) + "' is not a valid result");
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   base->flags = flags;
   // The variants take the command's flags on top of kFlagVariant, hence |= here and a plain
